Running out of memory while a decoded frame is being stored for delivery ends the whole process, although a device thread must not do that. Such a frame should fail like one that cannot be read, with the same out-of-memory status, after the frames before it.

The comment above ReadFrame says that a thread of the device must not end the process, but the function only catches std::bad_alloc around device_->ReadFrame. Once the points are decoded, the thread still allocates: early_.emplace needs a map node, and queue_.push_back may need a new deque block. Neither call is guarded there, so a std::bad_alloc from either one leaves the thread function and std::terminate follows.

I want both cases to use the failure path that already exists, failedAt_ and failure_, because it keeps the order and lets earlier frames out first. A single try around the whole loop body would be shorter, but the two calls lose different frames: the emplace loses index, while the push loses nextToQueue_. Each therefore gets its own handler, and the status text moves into one helper so that ReadFrame and both handlers report the same thing.

Suppose the emplace throws for index 7. Today the process ends. With the change, status becomes "frame 7: out of memory", failedAt_ becomes 7, and frames below 7 can still be queued. Now suppose nextToQueue_ is 5, early_ holds 5 and 6, and the push of 5 throws. Today nextToQueue_ has already advanced to 6 when the exception escapes. The increment therefore has to come after the push, so that failedAt_ is set to 5 and equals nextToQueue_. The loop condition then stops before frame 6, and Ended() can see the end. If a later frame had already failed, overwriting it is right, since the loop only runs below failedAt_.

Building the status itself allocates a little, as ReadFrame's handler already does, so this covers a failed container allocation and not a process with no memory left at all. A test should make one allocation fail at each of the two calls, then check that the earlier frames arrive in order and that Next returns kFailed once with cause kCauseOutOfMemory and the right frame number, then kEnded.

@@ -76,15 +76,20 @@
   return nextToQueue_ == failedAt_ || (limit_ != 0 && nextToQueue_ >= limit_);
 }
 
+// The failure of a frame that could not be decoded or queued for lack of memory.
+static weftcore::Status OutOfMemory(uint64_t index) {
+  return weftcore::Status(weftcore::kLevelError, weftcore::kCauseOutOfMemory,
+                          "frame %llu: out of memory", static_cast<unsigned long long>(index))
+      .SetBlock(kStatusBlock);
+}
+
 // A thread of the device must not end the process: a frame it cannot
 // allocate for fails like a frame it cannot read.
 weftcore::Status FramePrefetcher::ReadFrame(uint64_t index, std::vector<int16_t>* points) const {
   try {
     return device_->ReadFrame(index, points);
   } catch (const std::bad_alloc&) {
-    return weftcore::Status(weftcore::kLevelError, weftcore::kCauseOutOfMemory,
-                            "frame %llu: out of memory", static_cast<unsigned long long>(index))
-        .SetBlock(kStatusBlock);
+    return OutOfMemory(index);
   }
 }
 
@@ -112,8 +117,13 @@
       lock.lock();
       --reading_;
       if (status.ok()) {
-        early_.emplace(index, std::move(points));
-      } else if (index < failedAt_) {
+        try {
+          early_.emplace(index, std::move(points));
+        } catch (const std::bad_alloc&) {
+          status = OutOfMemory(index);
+        }
+      }
+      if (!status.ok() && index < failedAt_) {
         failedAt_ = index;
         failure_ = std::move(status);
       }
@@ -123,7 +133,13 @@
            next = early_.erase(next)) {
         // With nextToQueue_ at 5 and early frames 5, 6 and 8, frames 5 and 6 move to queue_ while
         // 8 waits for 7.
-        queue_.push_back(Decoded{nextToQueue_++, std::move(next->second)});
+        try {
+          queue_.push_back(Decoded{nextToQueue_, std::move(next->second)});
+          ++nextToQueue_;  // only once queued: a frame that is not becomes the first failed one
+        } catch (const std::bad_alloc&) {
+          failedAt_ = nextToQueue_;
+          failure_ = OutOfMemory(nextToQueue_);
+        }
       }
       // The end of the input is news too: a waiting host asks again and
       // hears it now rather than at its deadline.
